The edit tests are meant to cover the vertical scroll bar that shows only when needed, but no check looks at it. A read-only edit made with a bar should be tested to show it while its text is longer than the window and to hide it otherwise, whether the content is set as text or as lines. An edit made without a bar should not gain one. Otherwise a regression there goes unnoticed.

The header of FEdit promises that a read-only edit made with a vertical bar shows the bar only while the text is longer than the window. The fixture has a helper that reads an edit's text and one that sends it a key, but nothing that tells whether a bar is there. If SetTextAndScroll or SetLines left the bar on permanently, or hid it once and did not bring it back, the text itself would still be correct. Tests that look at text, line counts or the selection would therefore probably still pass, so the bar needs a check of its own.

I observe the bar through the width of the client area. The platform layer counts scroll bars among the edges between the window rectangle and the client area, so a visible vertical bar makes the client area narrower, and hiding the bar gives that width back. The alternative is to test the WS_VSCROLL bit of GetStyle, which is shorter but checks a flag and not the space the text really gets. Comparing widths also avoids hard-coding the bar's width in pixels. A small fixture helper, ClientWidth, keeps the comparisons readable.

The two inputs must be clearly on either side of the limit. Item 12 is 30 dialog units high, and a dialog unit is an eighth of the font's height, so fewer than four lines fit. The text "one" needs one line, while 40 lines of "line", joined by CR LF into 238 characters, are far too many whatever the exact font metrics are. I stay away from the exact boundary, because the header does not say how margins or partly visible lines count.

With today's tests, setting "one" and then the 40 lines says nothing about the bar: a build that gives both the same client width is not caught here. With the new test, the width under "one" is the reference, the 40 lines must give a smaller width, and going back to "one" must restore the reference exactly. Going back and forth matters because the second long text comes after the bar has been hidden. An implementation that looked only at the window's current style, and not at the style the edit was made with, could lose the bar at that point. I run this sequence with select both FALSE and TRUE, since selecting the text should not affect the bar.

SetLines gets the same pair of checks, because the header describes lines from string lists as having the same bar behaviour. Item 11 is the counterexample: it is neither read-only nor made with a vertical bar, so its client width must stay the same when it receives the same 238 characters. Without that check, code that showed a bar on any edit with long text would pass. Only the tests change, so FEdit and its callers behave as before.

@@ -41,6 +41,11 @@
     CString text;
     edit.GetWindowText(text);
     return text;
+  }
+  // A vertical bar lies outside the client area, so an edit is narrower inside while it shows one.
+  LONG ClientWidth(const CWnd& edit) {
+    const FRect client = GetClientRectOrUndefined(edit.m_hWnd);
+    return client.Size().x;
   }
   // Sent rather than posted, so the key has been handled when this returns, and no WM_CHAR follows
   // it.
@@ -123,6 +128,35 @@
   ReleaseDC(coloured.m_hWnd, dc);
 }
 
+TEST_F(EditDialog, VerticalBarShowsOnlyWhileTheTextIsLongerThanTheWindow) {
+  FEdit edit, plain;
+  ASSERT_TRUE(edit.SubclassItem(12, &dialog_, FAlignment(0, nullptr), 4));
+  ASSERT_TRUE(plain.SubclassItem(11, &dialog_, FAlignment(0, nullptr), 4));
+  // Item 12 is 30 dialog units high, less than four lines of text, so 40 lines never fit.
+  FStringList lines;
+  for (int i = 0; i < 40; ++i) lines.Add("line", FALSE, TRUE);
+  const CString longText = lines.GetLines();
+
+  edit.SetTextAndScroll("one", FALSE);
+  const LONG withoutBar = ClientWidth(edit);
+  // The second round shows that a bar once hidden still comes back.
+  for (BOOL select : {FALSE, TRUE}) {
+    edit.SetTextAndScroll(longText, select);
+    EXPECT_LT(ClientWidth(edit), withoutBar) << select;
+    edit.SetTextAndScroll("one", select);
+    EXPECT_EQ(ClientWidth(edit), withoutBar) << select;
+  }
+  edit.SetLines(lines);
+  EXPECT_LT(ClientWidth(edit), withoutBar);
+  edit.SetLines(FStringList::Of("one"));
+  EXPECT_EQ(ClientWidth(edit), withoutBar);
+
+  // Item 11 was made without a bar and gets none, however long its text.
+  const LONG plainWidth = ClientWidth(plain);
+  plain.SetTextAndScroll(longText, FALSE);
+  EXPECT_EQ(ClientWidth(plain), plainWidth);
+}
+
 TEST_F(EditDialog, ReadOnlyEditsTakeLinesAndShowNoSelectionOnFocus) {
   FEdit edit;
   ASSERT_TRUE(edit.SubclassItem(12, &dialog_, FAlignment(0, nullptr), 4));
